Converting a box to or from WGS84 looks at its converted corners alone. Many projections turn the straight edges of a box into curves, so an edge can bulge past its corners and the returned region cuts off part of the area. The region should also take in the course of the edges between the corners. A box should still give the NaN region when a corner fails to convert.

EncloseConvertedCorners converts each corner in place and widens low and high by the result, so the returned region knows nothing about what happens between two corners. That is exact as long as straight lines stay straight. In a projection where a parallel or a grid line becomes an arc, the furthest point of an edge can lie near its middle, and the region is then too small. Callers such as the ground surface editor and the aerial image view take these regions as the extent of what they work with, so a missing strip probably matters there.

Take a conversion that maps (x, y) to (x, y - x * x) and a box from (-2, 0) to (2, 1). The corners convert to y values of -4 and -3, so the present lines return (-2, -4) to (2, -3). The middle of the upper edge, (0, 1), converts to (0, 1) and lies well outside that. With seven evenly spaced samples per edge, x = 0 is one of the sampled positions, and the region becomes (-2, -4) to (2, 1). For a straight conversion such as (x + 10, 2 * y), a box from (0, 0) to (4, 3) gives (10, 0) to (14, 6) both ways, because the samples fall between the corners.

I put the sampling in the shared helper and not in its callers, so that both directions gain it at once. The helper can find the edges itself if corners whose indices differ in one bit are the ends of one edge. That is a requirement on the order in which callers build the list, so it belongs in the helper's comment and has to be checked against them. The edges need the unconverted corners, so the conversion must work on a copy of each point. A fixed sample count is simpler than refining an edge until it stops growing, and it keeps the cost predictable: four corners mean 32 conversions and eight corners mean 92. The result remains an approximation, since a peak between two samples is slightly underestimated.

Failure needs a deliberate choice. A corner that fails or gives NaN must still produce NaNRegion, which is what the header promises. A failed sample between good corners is different: returning NaN there would take away a region that callers get today, so I leave that sample out. The NaN test still has to come before the bounds are updated. I use std::lerp for the positions because it is monotonic and returns the exact value when both ends are equal, so rounding cannot push a sample outside the box.

A test should pin down the curved example in both directions, with the maximum reached in the middle of an edge. It should also check that a linear projection gives exactly the corner region, that one failing corner gives all NaN, and that a conversion failing only between the corners still returns a valid region.

@@ -18,7 +18,12 @@
     return Bounds<2, double>(Vertex<2, double>(nan, nan), Vertex<2, double>(nan, nan));
 }
 
-/// Converts every corner and encloses the results in x-y; NaN when one fails.
+// A straight edge of a box can become a curve that reaches beyond its two converted ends, so each edge
+// is also converted at this many evenly spaced points between them.
+constexpr int EdgeSamples = 7;
+
+/// Converts every corner and the samples along the edges and encloses the results in x-y; NaN when a
+/// corner fails. Corners whose indices differ in exactly one bit must be the two ends of an edge.
 template <class Convert>
 Bounds<2, double> EncloseConvertedCorners(std::vector<Vector<3, double>> corners, Convert convert)
 {
@@ -26,19 +31,40 @@
     // (3, 2) give low (1, 2) and high (3, 5).
     double low[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double high[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (Vector<3, double>& corner : corners)
+    // Takes the point by value: the edges below still need the unconverted corners.
+    auto const enclose = [&](Vector<3, double> point)
     {
         // The NaN test has to come before the bounds are updated: std::min and std::max as called
-        // below keep the old bound when the corner is NaN, so a failed corner would drop out
+        // below keep the old bound when the point is NaN, so a failed corner would drop out
         // unnoticed.
-        if (!convert(corner) || std::isnan(corner[0]) || std::isnan(corner[1]))
-            return NaNRegion();
+        if (!convert(point) || std::isnan(point[0]) || std::isnan(point[1]))
+            return false;
         for (int axis = 0; axis < 2; ++axis)
         {
-            low[axis] = std::min(low[axis], corner[axis]);
-            high[axis] = std::max(high[axis], corner[axis]);
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
         }
-    }
+        return true;
+    };
+    for (Vector<3, double> const& corner : corners)
+        if (!enclose(corner))
+            return NaNRegion();
+    for (std::size_t start = 0; start < corners.size(); ++start)
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+        {
+            // Each edge is visited once, from the end whose bit is clear.
+            if (start & bit)
+                continue;
+            Vector<3, double> const& from = corners[start];
+            Vector<3, double> const& to = corners[start | bit];
+            for (int sample = 1; sample <= EdgeSamples; ++sample)
+            {
+                double const t = static_cast<double>(sample) / (EdgeSamples + 1);
+                // A sample that fails is left out; the corners alone already give a region.
+                enclose(Vector<3, double>(std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t),
+                                          std::lerp(from[2], to[2], t)));
+            }
+        }
     return Bounds<2, double>(Vertex<2, double>(low[0], low[1]), Vertex<2, double>(high[0], high[1]));
 }
 } // namespace
